Jog speed calculation screens the tool pose, but not the other numbers it works from. A pose speed below zero, or a six-axis turn speed below zero, gives a command that moves the tool against the stick. A non-finite joystick rotation is passed to the host. A finite but enormous speed comes back as a standstill, while the warning says it was scaled down to the limit. Refuse the first three with an error before the host is asked for any pose arithmetic, and hold the last to the limit in the direction asked. Ordinary jogs must keep their results.

`speedFor` starts with a comment promising that nothing short or non-finite is handed to the host, and it checks `tool_pose` accordingly. The next two lines break that promise. They build `end_t_rocker` from `rotation_angle_` and pass it straight to `math.poseTrans`. If the rotation is NaN, the host receives NaN. The check on `base_t_rocker` probably catches the result, but it then names `poseTrans` as the source, although the bad value comes from our own setting.

The second gap is the sign of `pose_speed`. Each product is `output[i] * pose_speed`, and the first three products become the linear part of the command. With an `output` of 0.5 along x and a `pose_speed` of -0.1, the command is -0.05 m/s along x, so the tool moves away from where the operator pushes. The value is finite and small, so neither the finiteness check nor the bound has a reason to object. For manual jogging I consider a reversed motion worse than no motion.

The turn has the same problem through a different setting. In six-axis mode the angular part is `turned[i] * ori_speed`, and `ori_speed` comes from `turnSpeedAt(pose_speed)`. That function multiplies the configured angular speed by the ratio of the pose speed to the fast pose speed. With an angular speed of -0.005 rad/s and equal pose speeds, a unit turn about z yields -0.005 instead of 0.005. Checking `pose_speed` alone would miss this, because the pose speed is perfectly valid here.

The third gap is in `boundPart`. It computes `norm`, returns if that is within `limit`, and otherwise multiplies each value by `limit / norm`. The length is built from squares, so a finite component above roughly 1.3e154 makes it infinite. Take products of 1e160 and 5e159 with a limit of 0.25. `norm` is infinite, `limit / norm` is 0, and the linear part becomes zero. The warning nevertheless says that the speed was scaled down to 0.25 m/s. The declared contract of `speedFor` is that a faster command is scaled down keeping its direction, and here the direction is lost.

For the negative speeds I want a refusal, not a repair. Taking the absolute value would hide a wrong setting and start a motion on a guess about what was meant, and clamping to zero would look like a jog that works but does not move. Returning `std::nullopt` with an Error is how this function already answers unusable input, so the caller needs no new convention. A small helper in the anonymous namespace can make the test and name the offending speed, its value and its unit. It can take the log callback as a parameter, so the class declaration stays as it is.

I compute `ori_speed` at the top, as 0 when six axes are not in use, and check it beside `pose_speed`. The later computation inside the six-axis branch then goes away, and the branch uses the checked value. A three-axis jog is therefore not refused because of an angular speed that it never applies. Both checks also run before the first `poseTrans` call, so a command that is going to be refused costs no host arithmetic.

The comparison needs care at its edges. Zero must still pass, because a zero speed already gives a harmless zero command, and negative zero passes too because it is not less than zero. NaN also passes a plain `speed < 0` test. I leave it that way on purpose: `isPose(speed, "speed command")` already refuses a non-finite command, and I see no reason to give NaN or positive infinity a second error path. Negative infinity is below zero, so it is now refused earlier and with the new message.

For the rotation I reuse `isPose` on `end_t_rocker`, with a source name that points to the joystick rotation. The vector always has six values, so only the finiteness part of that check can matter. It makes the existing comment true, and the log now blames the right input. I keep the `tool_pose` check first, so when several inputs are bad at once, an unusable tool pose is still the one reported.

For the overflow I considered replacing the length calculation with `std::hypot`, which avoids squaring large values. However, it could change the last bits of ordinary results, it would also touch other users of `lengthOf`, and three values near the top of the double range could still overflow it. Handling only the infinite case inside `boundPart` is narrower. The three values are divided by their largest magnitude, after which the length lies between 1 and the square root of 3, and the existing scaling then works. When `norm` is finite, the arithmetic is exactly what it is today.

With the same products of 1e160 and 5e159, the division gives 1 and 0.5, and the length is about 1.118. The command becomes about 0.2236 and 0.1118, which has length 0.25 and the direction that was asked for. The division is safe, because an infinite `norm` means that at least one value is very large, and the finiteness check runs before `boundPart`. The warning should report the largest magnitude times the new length, about 1.118e160, as this says more than `inf`. Only for values close to the largest double can that figure still print as infinite, and the command itself is correct even then.

The caller in the jog speed code returns what `speedFor` gives it, and an empty result is already part of that function's contract. It should therefore cope with the new refusals, although I would still check how the failure is reported further up. Any setup that relied on a negative speed to flip the jog would now be refused, but the axis assignment already carries a sign for that purpose.

Tests should pin a negative pose speed, and a negative angular speed both with six axes, where it is refused, and with three, where it is ignored. A NaN rotation should return nothing and leave the host uncalled. A zero pose speed should still return a zero command. For the overflow, the test should check that the result has the length of the limit and the ratio of the products, because a check on the upper bound alone already passes today with the zero command. One ordinary command above the limit should confirm that its scaled values have not moved.

@@ -14,6 +14,22 @@
 namespace velk::zorv_comm {
 
 namespace {
+
+// Whether a motion at this speed goes where the stick points: a speed below 0
+// would move the tool the opposite way. NaN passes here, as the check of the
+// finished command refuses it.
+bool followsStick(double speed, const char* name, const char* unit, const LogCallback& log) {
+  if (!(speed < 0)) return true;
+  VELK_LOG(log, kLogError) << "Rocker start refused: the " << name << " " << speed << " " << unit
+                           << " is below 0 and would move the tool against the stick";
+  return false;
+}
+
+// The largest magnitude among the three values from `first`.
+double largestOf(const std::vector<double>& values, std::size_t first) {
+  return std::max({std::abs(values[first]), std::abs(values[first + 1]),
+                   std::abs(values[first + 2])});
+}
 
 std::string joined(const std::vector<double>& values) {
   std::ostringstream text;
@@ -43,7 +59,15 @@
                                                         double pose_speed) const {
   // Nothing short or non-finite is handed on to the host, nor sent on.
   if (!isPose(tool_pose, "tool pose")) return std::nullopt;
+  // Nor is the host asked about a jog that would run against the stick. The
+  // turn speed counts only where the stick turns the tool.
+  const double ori_speed = six_axes_ ? turnSpeedAt(pose_speed) : 0.0;
+  if (!followsStick(pose_speed, "pose speed", "m/s", log_) ||
+      !followsStick(ori_speed, "turn speed", "rad/s", log_)) {
+    return std::nullopt;
+  }
   const std::vector<double> end_t_rocker = {0, 0, 0, 0, 0, rotation_angle_};
+  if (!isPose(end_t_rocker, "joystick rotation")) return std::nullopt;
   std::vector<double> base_t_rocker = math.poseTrans(tool_pose, end_t_rocker);
   if (!isPose(base_t_rocker, "poseTrans")) return std::nullopt;
   // Only the joystick frame's orientation matters: the stick gives a
@@ -52,6 +76,7 @@
   std::vector<double> rocker = stickVector(stick);
   const std::vector<double> output = math.poseTrans(base_t_rocker, rocker);
   if (!isPose(output, "poseTrans") || !keepsLength(rocker, output, "stick")) return std::nullopt;
+  // pose_speed is not below 0 here, so no product points against the stick.
   std::vector<double> products(kPoseSize);
   for (std::size_t i = 0; i < kPoseSize; ++i) products[i] = output[i] * pose_speed;
   std::vector<double> speed = {products[0], products[1], products[2], 0, 0, 0};
@@ -61,13 +86,14 @@
     const std::vector<double> turn = turnVector(stick);
     const std::vector<double> turned = math.poseTrans(base_t_rocker, turn);
     if (!isPose(turned, "poseTrans") || !keepsLength(turn, turned, "turn")) return std::nullopt;
-    const double ori_speed = turnSpeedAt(pose_speed);
     for (std::size_t i = 0; i < 3; ++i) {
       rocker[i + 3] = turn[i];
       speed[i + 3] = turned[i] * ori_speed;
     }
   }
   logFrames(tool_pose, end_t_rocker, base_t_rocker, rocker, products);
+  // A pose speed or turn speed that is NaN or infinite ends here, and so does
+  // a product that overflowed. What passes is finite, however large.
   if (!isPose(speed, "speed command")) return std::nullopt;
   boundPart(speed, 0, max_speed_, "speed", "max_speed", "m/s");
   boundPart(speed, 3, max_angular_speed_, "angular speed", "max_angular_speed", "rad/s");
@@ -141,13 +167,24 @@
 }
 
 // Scales the three values from `first` down to `limit`, keeping their
-// direction.
+// direction. The values are finite, but their length need not be: the squares
+// of very large ones overflow.
 void JogCommand::boundPart(std::vector<double>& command, std::size_t first, double limit,
                            const char* name, const char* key, const char* unit) const {
-  const double norm = lengthOf(command, first);
+  double norm = lengthOf(command, first);
   if (norm <= limit) return;
+  double asked = norm;
+  if (std::isinf(norm)) {
+    // limit / norm would be 0 and stop the robot instead of slowing it.
+    // Divided by the largest of them first, the values keep their direction
+    // and have a length that can be computed.
+    const double largest = largestOf(command, first);
+    for (std::size_t i = first; i < first + 3; ++i) command[i] /= largest;
+    norm = lengthOf(command, first);
+    asked = largest * norm;
+  }
   for (std::size_t i = first; i < first + 3; ++i) command[i] *= limit / norm;
-  VELK_LOG(log_, kLogWarning) << "Rocker " << name << " " << norm << " " << unit << " is above "
+  VELK_LOG(log_, kLogWarning) << "Rocker " << name << " " << asked << " " << unit << " is above "
                               << key << " " << limit << " " << unit << ": scaled down to " << limit
                               << " " << unit;
 }
